The fault bench reports its delay figures as a median and a maximum, and the wording, the order of the values and the differences are spelled out separately for each report line. The two lines comparing run (c) with run (b) repeat the same long sentence and the same arithmetic, so a slip in one is easy to miss and a change of format has to be made several times. Please have each kind of line described once. The printed report must stay exactly as it is, including alignment, signs and the result for an empty list.

The bench summarises a list of times in two numbers, the median and the largest value. Today `median` and `largest` are separate functions, and every report line has to call both, in the right order, on the right list. Nothing ties the two calls together, so the pairing is repeated by hand wherever times are printed.

The repetition is worst in the comparison of run (c) with run (b). The line for the first try and the line for the arrival carry the same sentence: a median against a median with the signed difference, then a maximum against a maximum with the signed difference. Each line makes four `median` calls and four `largest` calls, because the values are worked out once for printing and again for the subtraction. Swapping `b` and `c` in one of those sixteen calls would still compile and would print a plausible number. In a benchmark that is a poor place for a mistake to hide.

`print_figures` has a smaller case of the same thing. Its two lines, for the first try at the server and for the arrival, differ only in the label, the list and the words after the count. The label of the second line is padded by hand with spaces so that the word "median" falls in the same column on both lines.

I start with the summary itself. A small struct `Spread` holds `median` and `max`, and `spread_of` fills both from one list. It takes the vector by value, as `median` does, and sorts that copy, so the caller's list keeps its order. Once the copy is sorted, the largest value is simply the last element, so the separate `std::max_element` search is no longer needed. For an empty list both members keep their initial 0, which is what the two functions return now.

On top of that I want two printing helpers, one per sentence. `print_times` writes the line about one run, and `print_against` writes the comparison of two lists. I considered one helper that covers both sentences, but it would need a flag or an optional second list, and the formats share little beyond the words "median" and "max". Keeping only `Spread` and leaving the `printf` calls alone is the other option. That would shorten the argument lists but leave the long comparison sentence written twice, which is the part most worth fixing.

The alignment needs some care. "post to first try at the server:" is 32 characters long and one space follows it. "post to arrival:" is 16 characters and is followed by 17 spaces, which also puts "median" after 33 characters. Printing the label with `%-32s` and then a single space therefore gives both lines as they are now. The colon belongs to the label, because the padding comes after it.

The two comparison lines end differently. The one for the first try goes on with "; alerts tried" and two counts, while the one for the arrival ends at once. I let `print_against` stop before the line end and have the caller finish the line, and its comment says so. Passing the counts in would force the arrival line to suppress them. Splitting one line over two `printf` calls does not alter the text that reaches the output.

An example for the single-run line: with first tries of 0.4, 61.2 and 0.6 seconds, the present code prints a median of 0.60 s, a max of 61.20 s and a count of 3. `spread_of` sorts the copy to 0.4, 0.6, 61.2, takes the middle element and the last one, and prints the same. With the two values 0.5 and 0.7 the median is their mean, 0.60, and the max is 0.70, before and after. For a comparison, take 2, 4 and 9 seconds in (c) and 1 and 3 seconds in (b): the medians are 4.00 and 2.00 with a difference of +2.00, and the maxima are 9.00 and 3.00 with +6.00.

The per-alert line in the comparison uses the same pair of numbers on `later`, so it has to move to `spread_of` too. Its values are differences and can be negative. That matters for the maximum, which must not start from 0: for -0.3 and -0.1 the median is -0.20 and the max is -0.10. Taking the last element of the sorted copy gives -0.10, just as the present search does. That line keeps its own `printf`, since no other line has its wording, and the case where `later` is empty still prints "none".

The check that matters is that the text stays identical. Any test of this should pin down an empty list, a list of odd length, a list of even length and a list with only negative values for `spread_of`. For the printed lines, it should compare the column of "median" in the two `print_figures` lines, and the signs and the order of (c) and (b) in the comparison. Comparing whole reports from two live runs would not serve, because measured times differ from run to run; fixed lists are the right input.

@@ -182,15 +182,20 @@
   int hook_connections = -1;               // connections the hanging hook took; -1: no hook
 };
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// What the report says of a list of times; both 0 for an empty list.
+struct Spread {
+  double median = 0;
+  double max = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-double largest(const std::vector<double>& values) {
-  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+  spread.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  spread.max = values.back();
+  return spread;
 }
 
 // The alert number in a journaled subject; -1 when it carries none.
@@ -398,6 +403,13 @@
   return figures;
 }
 
+// One line about the times of one run; `counted` says what their number counts.
+void print_times(const char* label, const std::vector<double>& times, const char* counted) {
+  const Spread s = spread_of(times);
+  std::printf("  %-32s median %.2f s, max %.2f s (%zu %s)\n", label, s.median, s.max, times.size(),
+              counted);
+}
+
 void print_figures(char which, const Options& options, const Figures& f) {
   static const char* const kTitles[] = {"no retry_minutes", "retry_minutes 60",
                                         "retry_minutes 60, plus a Teams web hook that hangs"};
@@ -410,10 +422,8 @@
   std::printf("  arrived %d of %d; twice or more %d; services out of order %d of %d\n", f.arrived,
               options.alerts, f.twice, f.out_of_order, services);
   std::printf("  messages at the server %d, refused with 451: %d\n", f.seen, f.refused);
-  std::printf("  post to first try at the server: median %.2f s, max %.2f s (%zu alerts tried)\n",
-              median(f.first_try_s), largest(f.first_try_s), f.first_try_s.size());
-  std::printf("  post to arrival:                 median %.2f s, max %.2f s (%zu alerts)\n",
-              median(f.arrival_s), largest(f.arrival_s), f.arrival_s.size());
+  print_times("post to first try at the server:", f.first_try_s, "alerts tried");
+  print_times("post to arrival:", f.arrival_s, "alerts");
   static const char* const kLogNames[] = {"Email", "Telegram", "Teams", "no channel named"};
   for (int c = 0; c < 4; ++c) {
     const LogCounts& n = f.log[c];
@@ -426,6 +436,17 @@
   if (f.hook_connections >= 0)
     std::printf("  connections to the hanging web hook: %d\n", f.hook_connections);
   std::printf("  Delivery::stop() took %.1f s\n", f.stop_s);
+}
+
+// Compares the same times of runs (c) and (b). Prints no line end, so that
+// the caller can add to the line.
+void print_against(const char* what, const std::vector<double>& c_times,
+                   const std::vector<double>& b_times) {
+  const Spread c = spread_of(c_times);
+  const Spread b = spread_of(b_times);
+  std::printf(
+      "  %s: median %.2f s against %.2f s (%+.2f s), max %.2f s against %.2f s (%+.2f s)", what,
+      c.median, b.median, c.median - b.median, c.max, b.max, c.max - b.max);
 }
 
 bool parse_options(int argc, char** argv, Options* out) {
@@ -516,25 +537,18 @@
         later.push_back(c.first_try_by_alert[n] - b.first_try_by_alert[n]);
     }
     std::printf("mail delay by the hanging web hook, (c) against (b):\n");
-    std::printf(
-        "  first try: median %.2f s against %.2f s (%+.2f s), max %.2f s against %.2f s "
-        "(%+.2f s); alerts tried %zu against %zu\n",
-        median(c.first_try_s), median(b.first_try_s), median(c.first_try_s) - median(b.first_try_s),
-        largest(c.first_try_s), largest(b.first_try_s),
-        largest(c.first_try_s) - largest(b.first_try_s), c.first_try_s.size(),
-        b.first_try_s.size());
-    std::printf(
-        "  arrival: median %.2f s against %.2f s (%+.2f s), max %.2f s against %.2f s "
-        "(%+.2f s)\n",
-        median(c.arrival_s), median(b.arrival_s), median(c.arrival_s) - median(b.arrival_s),
-        largest(c.arrival_s), largest(b.arrival_s), largest(c.arrival_s) - largest(b.arrival_s));
+    print_against("first try", c.first_try_s, b.first_try_s);
+    std::printf("; alerts tried %zu against %zu\n", c.first_try_s.size(), b.first_try_s.size());
+    print_against("arrival", c.arrival_s, b.arrival_s);
+    std::printf("\n");
     if (later.empty()) {
       std::printf("  per alert tried in both: none\n");
     } else {
+      const Spread spread = spread_of(later);
       std::printf(
           "  per alert tried in both (%zu): first try later in (c) by median %+.2f s, "
           "max %+.2f s\n",
-          later.size(), median(later), largest(later));
+          later.size(), spread.median, spread.max);
     }
   }
   if (options.keep) std::printf("folders kept: %s\n", bench_dir("run_*").string().c_str());
